The target tests compare `describe()` text, so when a row fails it is unclear whether the parser or the text is wrong, and a compose file list split wrongly can still read correctly. The limits of the process id and port number forms, and the joining of a path to a changed folder, have no checks of their own. Expectations for resources a command will create sit inside the test for resources already created. Please cover these pieces directly, with checks on the parsed values, so that a failure points at the part that broke. Existing expectations must stay.

The comment at the top of the tests says how they work: a parameterized test parses a row's command and compares the `describe()` text. That keeps a row short and checks targets, order and block kind at once. The cost is that two functions stand behind each comparison. If `describe()` changes its wording, rows fail although the parser is fine, and if both functions go wrong in matching ways, the row passes.

The second case is not far-fetched, because the text loses information. The row for `COMPOSE_FILE=a.yml:b.yml docker compose down` expects "compose files=a.yml,b.yml". A `Compose` whose `files` holds "a.yml" and "b.yml" gives that text. One whose `files` holds the single string "a.yml,b.yml" would give it as well, since the files are only joined with a comma. The row therefore cannot prove that the colon really separates two files, and that separation is what any later lookup of the files probably needs.

Targets have the same weakness, because they are joined with "; ". A single container named "web; container db" would read exactly like two containers. Flags are affected too: a `ProcessName` with the pattern "node +exact" and no flag set reads like the pattern "node" with `exact` set. No sensible command produces such names, but a parsing slip could.

One remedy would be to make `describe()` quote or escape its parts. I reject that, because its format is documented for logs as well as for test expectations, and it belongs to the program, not to these tests. Another remedy would be to turn every row into a structured value. That would make the tables much heavier, while most rows name one simple thing that the text shows perfectly well.

So I keep the tables and add support underneath them. First, `describe()` gets its own test with a `ProtectTargets` built by hand. It holds one target of each of the seven kinds, a folder and a block. The name has both flags set, and the compose target has files, a project and a directory, so the order of these parts is fixed as well. The expected text ends in "block prune" and does not mention the folder "app".

A second `describe()` test covers the results without targets. With folders only, `empty()` is true and the text is the empty string. With a block only, `empty()` is false and the text is "block containers". This matters because `empty()` is defined as having neither targets nor a block, and the folders play no part in it. Stating that beside the text makes the two notions of nothing agree.

Then I compare parsed targets as values for a few commands where the text is weakest. `ProtectTarget` is a variant whose alternatives have defaulted equality, so a vector of them compares directly. Both ways of giving two compose files, the repeated option and the environment variable, are compared with the same `two_files` value. If the colon stopped splitting, the `COMPOSE_FILE` check would see one file where two are expected, even if the joined text happened to look right.

For the flags I take one command for each. The `pkill -f` command must give the pattern "vite --port 5173" with `full` set and `exact` clear, and the `taskkill /IM Node.exe` command must give "node.exe" with the flags the other way round. The spaces and dashes inside the first pattern are part of the name, which the value shows without any doubt. I compare only `targets` here, because folders have a test of their own and the block kind is already clear in the text.

The number forms need direct calls for a different reason. The comment on the POSIX rows says that 99999999999 blocks because an id must fit 32 bits. That value is far past the limit, so it would also be refused by a function that stopped at the signed maximum, 2147483647. The new test asks `pid_number` for "4294967295" and expects that number, and then asks for "4294967296" and expects no value. Together these two inputs fix the limit exactly.

The remaining refusals follow the declared form: at most one leading plus sign, at least one digit, and not zero. That rules out the empty text, a lone "+", "++1", "-1", "12a" and " 12". Ports share the form but fit 16 bits and accept zero, so `port_number` must return 0 for "0" and 65535 for "65535", and nothing for "65536" or ":3000". The zero is the point where the two functions deliberately differ, and it is easy to break if someone merges them.

`join_folder` is small but decides which file a later check opens. With the base "../other" and the path "app.pid" it must give "../other/app.pid", and without a base it must give the path unchanged. An absolute path such as "/run/app.pid" and a home path such as "~/app.pid" must ignore the base "app". Calling it directly avoids relying on how a whole command line happens to carry a folder into it.

On the creation side, `NamesAndPrintedIds` already checks a full printed id, but a line that almost has the right length is worth pinning too. An id counts only when it has 64 hex characters, so I feed it lines of 12, 63 and 65 letters after a `docker run` with the name web. In each case the result must be web alone. Without this, a loosened length test could claim a short id as a created container.

The same test also ends with a check of `planned_resources`, a different function that takes no output. I move that expectation into a separate `PlannedResourcesTest`, so its failures carry the right name. Beside it go a volume created with `--driver local`, which must yield only data, and two commands that create nothing, `docker ps -q --no-trunc` and `docker rm web`. The `rm` case matters most, since it holds a name that must not be taken for a new one.

The rest is housekeeping. The new code uses `std::nullopt`, strings and vectors by name, so I include their standard headers directly. The opening comment speaks of one last test for created resources, which would no longer be true, so it has to describe the added tests as well. In the checks, expected vectors with commas between their braces need outer parentheses, because the preprocessor would otherwise split them into extra macro arguments. No production code changes, and the expectations rest on the declared behaviour of these functions.

@@ -2,13 +2,20 @@
  * Pins down how command lines are read, passing them as plain text. Three tables feed one
  * parameterized test, which parses a row's command for its shell and compares the describe() text,
  * so targets, their order and the block kind are checked together. That text leaves out the
- * folders, so a separate test reads them from the result itself. The last test turns to the
- * opposite question, which containers and volumes a docker command creates, judged from its text
+ * folders, so a separate test reads them from the result itself. It can also hide where one name
+ * ends and the next begins, so describe() is pinned against results built by hand and some parsed
+ * targets are compared as values. The number forms and the folder join are called directly. The
+ * last tests turn to the opposite question, which containers and volumes a docker command creates
+ * or will create, judged from its text
  * and, for created_resources, from what it printed.
  */
 #include "remote/protect/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "remote/protect/docker.h"
 
@@ -36,6 +43,29 @@
 constexpr Shell kSh = Shell::Sh;
 constexpr Shell kPs = Shell::PowerShell;
 constexpr Shell kCmd = Shell::Cmd;
+
+// The tables trust this text, so it is pinned here against results built by hand. No row shows
+// both flags of a name, nor the files, project and directory of one compose target together.
+TEST(DescribeTest, WritesTargetsInOrderAndTheBlockLast) {
+  const ProtectTargets result{{Pid{12}, ProcessName{"node", true, true}, Port{":3000"},
+                               PidFile{"a.pid"}, Container{"web"}, Volume{"data"},
+                               Compose{{"a.yml", "b.yml"}, "shop", "../api"}},
+                              {"app"},
+                              BlockKind::PruneOutside};
+  EXPECT_EQ(describe(result),
+            "pid 12; name node +full +exact; port :3000; pidfile a.pid; container web; "
+            "volume data; compose files=a.yml,b.yml project=shop dir=../api; block prune");
+}
+
+// Folders alone are neither a target nor a block, so they leave the result empty.
+TEST(DescribeTest, FoldersAloneGiveNoText) {
+  const ProtectTargets folders_only{{}, {"app"}, std::nullopt};
+  EXPECT_TRUE(folders_only.empty());
+  EXPECT_EQ(describe(folders_only), "");
+  const ProtectTargets blocked{{}, {}, BlockKind::ContainersUndetermined};
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_EQ(describe(blocked), "block containers");
+}
 
 // An id must fit 32 bits, so 99999999999 blocks instead of wrapping to some other process. A
 // command substitution becomes a target when its source is understood: "lsof -ti:3000" prints bare
@@ -97,6 +127,42 @@
             std::vector<std::string>{"web"});
 }
 
+// The text puts "; " between targets and "," between files, so one name holding a separator
+// would read like two. Comparing the targets themselves tells them apart.
+TEST(TargetsTest, KeepsNamesFilesAndFlagsInTheirOwnFields) {
+  EXPECT_EQ(parse_targets("docker rm web db", kSh).targets,
+            (std::vector<ProtectTarget>{Container{"web"}, Container{"db"}}));
+  EXPECT_EQ(parse_targets("pkill -f 'vite --port 5173'", kSh).targets,
+            (std::vector<ProtectTarget>{ProcessName{"vite --port 5173", true, false}}));
+  EXPECT_EQ(parse_targets("taskkill /IM Node.exe", kCmd).targets,
+            (std::vector<ProtectTarget>{ProcessName{"node.exe", false, true}}));
+  const Compose two_files{{"a.yml", "b.yml"}, std::nullopt, std::nullopt};
+  EXPECT_EQ(parse_targets("docker-compose -f a.yml --file=b.yml up -d", kSh).targets,
+            std::vector<ProtectTarget>{two_files});
+  EXPECT_EQ(parse_targets("COMPOSE_FILE=a.yml:b.yml docker compose down", kSh).targets,
+            std::vector<ProtectTarget>{two_files});
+}
+
+// The largest id that fits and the first that does not stand side by side, to fix the limit.
+TEST(NumberFormTest, PidFits32BitsAndIsNotZero) {
+  EXPECT_EQ(pid_number("1234"), 1234u);
+  EXPECT_EQ(pid_number("+1234"), 1234u);
+  EXPECT_EQ(pid_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "+", "++1", "-1", "12a", " 12", "0", "4294967296"}) {
+    EXPECT_FALSE(pid_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Unlike a process id, a port may be zero.
+TEST(NumberFormTest, PortFits16BitsAndMayBeZero) {
+  EXPECT_EQ(port_number("0"), 0);
+  EXPECT_EQ(port_number("+3000"), 3000);
+  EXPECT_EQ(port_number("65535"), 65535);
+  for (const char* text : {"", "+", "-1", ":3000", "65536"}) {
+    EXPECT_FALSE(port_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Here taskkill is read in full, and its image name is expected in lower case: "Node.exe" becomes
 // "node.exe". With "/S host" the id belongs to another machine, so pid 1 is still listed but a
 // block joins it. In a PowerShell pipeline the first command supplies the victims of Stop-Process:
@@ -176,8 +242,22 @@
         Case{kSh, "COMPOSE_FILE=a.yml:b.yml docker compose down", "compose files=a.yml,b.yml"},
         Case{kSh, "COMPOSE_PROJECT_NAME=$P docker compose down", "compose; block containers"}));
 
+// A path is read from the folder the line changed into, unless it has its own starting point.
+TEST(JoinFolderTest, PrefixesRelativePathsAlone) {
+  EXPECT_EQ(join_folder("../other", "app.pid"), "../other/app.pid");
+  EXPECT_EQ(join_folder(std::nullopt, "app.pid"), "app.pid");
+  EXPECT_EQ(join_folder("app", "/run/app.pid"), "/run/app.pid");
+  EXPECT_EQ(join_folder("app", "~/app.pid"), "~/app.pid");
+}
+
 TEST(CreatedResourcesTest, NamesAndPrintedIds) {
   const std::string id(64, 'a');
+  // A full id has exactly 64 hex characters, so a line of another length leaves just the name.
+  for (const unsigned length : {12u, 63u, 65u}) {
+    EXPECT_EQ(created_resources("docker run -d --name web nginx", std::string(length, 'a') + "\n"),
+              std::vector<std::string>{"web"})
+        << length;
+  }
   // One digit and 63 letters make the 64 hex characters of a full container id.
   const std::string digits = "0" + std::string(63, 'b');
   // The line ending "\r\n" must be stripped from the printed id. Vectors compare in order, and the
@@ -201,7 +281,16 @@
             std::vector<std::string>{"web"});
   // The output has the form of an id, but listing containers creates none.
   EXPECT_EQ(created_resources("docker ps -q --no-trunc", id), std::vector<std::string>{});
-  // Takes no output, so the names come from the text alone. Data is expected before web although
+}
+
+// Takes no output, so the names come from the text alone.
+TEST(PlannedResourcesTest, NamesWhatTheCommandWillCreate) {
+  EXPECT_EQ(planned_resources("docker volume create --driver local data"),
+            std::vector<std::string>{"data"});
+  // Listing and removing create nothing, even when the command holds a name.
+  EXPECT_EQ(planned_resources("docker ps -q --no-trunc"), std::vector<std::string>{});
+  EXPECT_EQ(planned_resources("docker rm web"), std::vector<std::string>{});
+  // Both commands of the line count, and data is expected before web although
   // the command names web first.
   EXPECT_EQ(planned_resources("docker run --name web nginx && docker volume create data"),
             (std::vector<std::string>{"data", "web"}));
